In MemoryCredentialStore, two failures planned for the same operation and account can interfere. If fail_call is asked to fail the first write and then the second write of one account, the second failure arrives one call late, on the third write. Planning them in the opposite order works. Each planned failure should hit the call it names, whatever the order of planning, and planning the same call twice should fail that call once. An occurrence below 1, which today is accepted and never fires, should be refused with an exception. Otherwise rollback tests can exercise the wrong step unnoticed. Calls made while the store is unavailable must still not count.

The contract of fail_call is that the occurrence-th future call of an operation on an account fails, where 1 means the next call. Each plan is stored as a Planned entry whose remaining starts at occurrence, and scripted_failure walks planned_ and decrements remaining for the entries that match both operation and account. When an entry reaches 0, it is erased and the injected error is returned.

The problem is that this return sits inside the loop. Once one plan falls due, the walk stops, and matching entries further along in planned_ are not decremented for that call. The call did happen, so from then on those later plans are one call behind. Nothing corrects this afterwards, so they fire one call late for each time an earlier plan cut the walk short.

Take fail_call("write", "a", 1) followed by fail_call("write", "a", 2). Today the first write takes the first plan from 1 to 0 and fails, while the second plan stays at 2. The second write takes it from 2 to 1 and passes, and the third write takes it to 0 and fails. The test asked for writes one and two to fail and gets one and three. With every matching plan counted, the first write leaves the second plan at 1, the second write takes it to 0 and fails, and the third passes.

If the same two plans are made in the opposite order, the present code is right. The first write takes the occurrence-2 plan from 2 to 1, goes on to the occurrence-1 plan and fails, and the second write fails as well. So the result depends on the order of the fail_call lines, which nobody writing a test would expect. It also matters for what this class is for: a test that wants a write to fail and then the write that restores the old value to fail would see the second one succeed, and would be checking a different path from the one it describes.

The fix is to finish the walk before deciding. The loop decrements each matching plan, erases those that reach 0 and remembers in a local bool that at least one was due. The error is built after the loop, with the same fault and the same text as now. Erasing during the walk means the loop has to continue from the iterator that erase returns, so the increment moves out of the for header into the branches that keep an entry.

std::erase_if looks shorter, but its predicate would have to decrement remaining, and the standard algorithms do not allow a predicate to modify the elements it is given. Sorting the plans by remaining in fail_call would not help either: the smallest would then come first, which is exactly the order that goes wrong. An explicit loop is the plain answer, and Planned keeps its present fields.

Counting every plan raises the question of two plans that name the same call. Today, calling fail_call("write", "a") twice makes the next two writes fail, but only because the second plan is skipped on the first write. By the contract both plans name the next write, so they now fall due together, both are erased, and that write fails once. A test that wants two failures in a row asks for occurrences 1 and 2. The callers I know of in the GitHub credential and repository tests use the default occurrence for a write, a read or a remove; I still have to check that no test doubles a plan to get consecutive failures.

The other way a plan can miss is an occurrence below 1. The existing comment says it must be at least 1, yet nothing enforces that. With 0, the first matching call takes remaining to -1, which is not 0, and further calls only move it further away, so the planned failure silently never happens. The new loop would treat anything not above 0 as due and would fail the next call instead, which is no better founded. I therefore refuse such a value in fail_call with std::invalid_argument, and the message includes the value received. A mistaken test then stops at the line that is wrong.

I check the occurrence before taking mutex_, since the check needs no shared state, and a refused request leaves planned_ untouched. The exception needs stdexcept, and std::to_string needs string, so I include both directly.

The unavailable_ check stays ahead of the countdown. A call made during an outage returns before any plan is touched, so plans wait until the store is back. Emptying the log with clear_calls does not touch planned_ either, so an occurrence is counted from fail_call and not from the cleared log. Both facts decide which call an occurrence names, so I put a short comment at each of those places, and the opening comment gets the general rule.

Tests should pin down occurrences 1 and 2 planned in both orders, with the third call passing each time. They should also cover a doubled plan failing one call only, plans for another account or operation staying uncounted, and an occurrence of 0 throwing. One more case should plan a failure, make a call while unavailable, restore the store and check that the next matching call is the one that gets the injected failure.

@@ -4,8 +4,15 @@
  * the map only after that, so a failed call changes nothing. put, entry and entries go straight to
  * the map: they are neither logged nor made to fail, which lets a test prepare and inspect state
  * without disturbing the order it checks.
+ *
+ * Planned failures count down independently of each other: each one hits the call that its own
+ * fail_call named, in whatever order they were planned. Calls made while the store is unavailable
+ * count for none of them.
  */
 #include "support/memory_credentials.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantorel::testing {
 
@@ -19,15 +26,29 @@
     if (unavailable_) {
         return CredentialStoreError{CredentialFault::unavailable, "no Secret Service is running"};
     }
-    for (auto it = planned_.begin(); it != planned_.end(); ++it) {
-        // Only a call matching both names counts down. With occurrence 2, the first match takes
-        // remaining from 2 to 1 and passes; the second takes it to 0, fails and removes the plan,
-        // so a third passes.
-        if (it->operation == operation && it->account == account && --it->remaining == 0) {
-            planned_.erase(it);
-            return CredentialStoreError{CredentialFault::failed,
-                                        "injected " + operation + " failure of " + account};
+    // Every matching plan is counted down, even after one of them has fallen due. Stopping at the
+    // first would leave the later ones a call behind, and they would then fail the wrong call.
+    bool due = false;
+    for (auto it = planned_.begin(); it != planned_.end();) {
+        // Only a call matching both names counts down.
+        if (it->operation != operation || it->account != account) {
+            ++it;
+            continue;
         }
+        // With occurrence 2, the first match takes remaining from 2 to 1 and leaves the plan
+        // waiting; the second takes it to 0, which makes the plan due and removes it.
+        --it->remaining;
+        if (it->remaining > 0) {
+            ++it;
+            continue;
+        }
+        // Plans that name the same call fall due together and make a single failure.
+        due = true;
+        it = planned_.erase(it);
+    }
+    if (due) {
+        return CredentialStoreError{CredentialFault::failed,
+                                    "injected " + operation + " failure of " + account};
     }
     return std::nullopt;
 }
@@ -59,13 +80,20 @@
 
 void MemoryCredentialStore::fail_call(const std::string& operation, const std::string& account,
                                       int occurrence) {
+    // 1 is the next call, so a smaller number names no future call. Refusing it here keeps a
+    // mistaken test from running without the failure it meant to plan.
+    if (occurrence < 1) {
+        throw std::invalid_argument("fail_call: occurrence must be at least 1, got " +
+                                    std::to_string(occurrence));
+    }
     std::lock_guard lock(mutex_);
-    // `occurrence` must be at least 1, since the countdown subtracts before it compares with 0.
+    // Counted from this moment, whatever other plans exist for the same operation and account.
     planned_.push_back(Planned{operation, account, occurrence});
 }
 
 void MemoryCredentialStore::set_unavailable(bool unavailable) {
     std::lock_guard lock(mutex_);
+    // Planned failures are kept: they wait during the outage and go on counting after it.
     unavailable_ = unavailable;
 }
 
@@ -93,6 +121,7 @@
 
 void MemoryCredentialStore::clear_calls() {
     std::lock_guard lock(mutex_);
+    // Only the log is emptied. Planned failures count from their fail_call, not from here.
     calls_.clear();
 }
 
